The answer tests for order records check records of the same form unevenly. The two equity place answers both hold a text order number, but each table covers cases that the other lacks. The equity batch cancel table has only a few of the malformed bodies that the derivatives one has, and the equity order list is not checked for an empty list or an object in place of a list. State the reading rules that such types share in one place and apply them to each of these types. Existing checks must stay in force.

The answer tests read a JSON body into a record, write the record back and compare the texts. A row whose wanted value is kUnreadable only asks for an error. The driver is sound, and the awkwardness lies in the tables. Several record types have the same form, but each has its own rows, copied in part and then left to differ.

The two equity place answers show this best. ResponseInvestorEquityPlaceOrder and ResponseEquityPlaceOrder each have one member, OrderNO, held as a text under the key "orderNo". The first table has five rows and the second has three, and they have just one body in common, the bare number 123. The null value and the list value are tried only on the investor record, while the escaped letter and the empty text are tried only on the other one.

The batch cancel answers have the same problem on a larger scale. ResponseCancelOrders and ResponseEquityCancelOrders differ only in the type of the order number inside an entry. The derivatives table refuses an object under "results", a text under "errorResponse", a numeric code, a quoted status code, a numeric status and a bare list. The equity table has none of these. In return, it alone checks that the status code 9223372036854775808 is refused.

The bare lists repeat themselves too. The rows for null and [] appear for int64_t and again for OrderInfo, but OrderInfoEquity has only the null row. The object {} in place of a list is refused in the first two tables and not tried in the third, and the bare number 1 is tried only for int64_t. Nothing about an equity order justifies the difference, because all three lists go through the same vector branch of the reader.

I therefore want each shared rule written once, as a function template that takes the type and passes its rows to ExpectAnswers. Three templates are enough: ExpectTextOrderNumberRules for the two place answers, ExpectBatchCancelRules for the two batch answers and ExpectListRules for the bare lists. They stand directly after the drivers, since they build on ExpectAnswers and kUnreadable.

A simpler route would be to copy the missing rows into the shorter tables. That would close today's gaps, but it would make the duplication worse, and the next row would again reach only one of the tables. GoogleTest's typed tests are another option, but they would need new fixtures and would split the existing tests into several names. Plain function templates fit the way this code already calls ExpectAnswers with an explicit type.

I do not want to merge everything. A row belongs in a shared function only if its wanted result is the same for each type. The body {"results":[{"orderNo":"1"}]} is refused for derivatives and would be read for equity, and the same body with the number 1 behaves the other way round. Those two rows stay in their own tables, next to the complete entries that also depend on the order number's type. In the same way, [1] stays with OrderInfo, because it is a perfectly good list of int64_t.

Take the body {"results":[{"errorResponse":{"code":404}}]} as an example. Under the present tables it is read only into ResponseCancelOrders, where the number 404 does not fit the text member Code, so an error comes back and the row passes. Nobody asks what ResponseEquityCancelOrders does with it. With the shared rules the same body is read into both types. The equity entry embeds the same Error record, so it has to give an error there as well.

The second example is the body [] for a list of equity orders. Today the equity list table goes from null straight to a list with a full order, so an empty list is never read for that type. Under ExpectListRules<OrderInfoEquity> it must give an empty vector, which is written back as [] on both sides of the comparison. The bodies {} and 1 must give an error, since neither is an array.

The list rules also get one body that no table has in this form, " [ null ] ". The reader resizes the vector to the length of the array and leaves an entry untouched when its value is null, so the result is one value-initialized entry. That is why the wanted value is List(1): a single 0 for int64_t and a single empty record for the two order types. The int64_t table keeps its own [1,null] row, which shows that the position of a null entry is preserved after a real one.

Sharing rows has one cost, which is that a failure could become harder to place. ExpectAnswers traces the body, and with shared rows the same body is run for two types inside one test. The place and batch templates therefore take the name of the record and put it in a SCOPED_TRACE of their own. ExpectListRules needs no name, because each of the three tests calls it for one entry type and the test name already tells which.

A few comments have to move with their rows. The remarks that a null "errorResponse" equals an empty one, that a null list and an empty list read alike, and that the status code is range-checked describe rows that now live in ExpectBatchCancelRules. Left above the per-type tables, they would explain rows that are no longer there. The remark about nested braces stays, because the complete entries still use that notation.

None of the present checks is lost. Each row that leaves a table is in a shared function that runs for the same type, with the same body and the same wanted result. The new combinations should pass with the reader as it is, because it picks its branch by member type and not by record: a vector member wants an array, a text member wants a string, and an unsigned value above the int64_t maximum is an error. I infer that from the reader's templates, so a normal run of these tests still has to confirm it.

The names of the tests stay the same, and the order records themselves are not touched. What the tests should pin down afterwards is that types of the same form follow the same rules, while the per-type tables show only what sets a type apart. If another answer with a text order number turns up, it needs one more call and perhaps a row for anything peculiar to it.

@@ -110,6 +110,63 @@
     // back with the plain key alone.
     EXPECT_EQ(Body(got), Body(*c.want));
   }
+}
+
+// The three functions below hold the reading rules that more than one type follows. A rule stands
+// there once and runs for each type that a test names, so types of one form are checked alike.
+// Rows whose result depends on the type stay in the tables of the tests.
+
+// For an answer whose one member is an order number held as a text. `record` names the type in the
+// trace, because the bodies are the same for each type.
+template <class Answer>
+void ExpectTextOrderNumberRules(const char* record) {
+  SCOPED_TRACE(record);
+  ExpectAnswers<Answer>({
+      {R"({"orderNo":"2024A-0001"})", Answer{"2024A-0001"}},
+      {R"({"OrderNO":"7","x":1})", Answer{"7"}},
+      {R"({"orderNo":"X\u0041"})", Answer{"XA"}},
+      {R"({"orderno":""})", Answer{}},
+      {R"({"orderNo":null})", Answer{}},
+      {R"({"orderNo":123})", kUnreadable},
+      {R"({"orderNo":["1"]})", kUnreadable},
+  });
+}
+
+// For the answer to a batch cancel, apart from the kind of its order numbers. An "errorResponse" of
+// null gives the same entry as one with empty code and message. Reading does not tell a null list
+// from an empty one, whereas the cancel requests write the two differently. The status code is
+// range-checked: 9223372036854775808 is an error and is not cut down to fit.
+template <class Answer>
+void ExpectBatchCancelRules(const char* record) {
+  SCOPED_TRACE(record);
+  ExpectAnswers<Answer>({
+      {R"({"Results":[{"ERRORRESPONSE":null,"HttpStatusCode":207,"more":1}]})",
+       Answer{{{.HTTPStatusCode = 207}}}},
+      {R"({"results":null})", Answer{}},
+      {R"({"results":[]})", Answer{}},
+      {"null", Answer{}},
+      {R"({"results":{}})", kUnreadable},
+      {R"({"results":[{"errorResponse":"text"}]})", kUnreadable},
+      {R"({"results":[{"errorResponse":{"code":404}}]})", kUnreadable},
+      {R"({"results":[{"httpStatusCode":"200"}]})", kUnreadable},
+      {R"({"results":[{"httpStatusCode":9223372036854775808}]})", kUnreadable},
+      {R"({"results":[{"httpStatus":404}]})", kUnreadable},
+      {R"([{"orderNo":1}])", kUnreadable},
+  });
+}
+
+// For a bare list, whatever its entries are. A null entry keeps its place and stays empty. Each
+// test calls this for one entry type, so the name of the test tells the type.
+template <class Entry>
+void ExpectListRules() {
+  using List = std::vector<Entry>;
+  ExpectAnswers<List>({
+      {"null", List{}},
+      {"[]", List{}},
+      {" [ null ] ", List(1)},
+      {"{}", kUnreadable},
+      {"1", kUnreadable},
+  });
 }
 
 // For each request the first row is an empty record, which shows the keys that are always sent,
@@ -339,28 +396,19 @@
   // Here the order number is a text, so the types are refused the other way round: a bare 123 is
   // an error and is not converted to "123", just as "123" is an error for the derivatives record
   // above.
-  ExpectAnswers<ResponseInvestorEquityPlaceOrder>({
-      {R"({"orderNo":"2024A-0001"})", ResponseInvestorEquityPlaceOrder{"2024A-0001"}},
-      {R"({"OrderNO":"7","x":1})", ResponseInvestorEquityPlaceOrder{"7"}},
-      {R"({"orderNo":null})", ResponseInvestorEquityPlaceOrder{}},
-      {R"({"orderNo":123})", kUnreadable},
-      {R"({"orderNo":["1"]})", kUnreadable},
-  });
-  ExpectAnswers<ResponseEquityPlaceOrder>({
-      {R"({"orderNo":"X\u0041"})", ResponseEquityPlaceOrder{"XA"}},
-      {R"({"orderno":""})", ResponseEquityPlaceOrder{}},
-      {R"({"orderNo":123})", kUnreadable},
-  });
+  ExpectTextOrderNumberRules<ResponseInvestorEquityPlaceOrder>("ResponseInvestorEquityPlaceOrder");
+  ExpectTextOrderNumberRules<ResponseEquityPlaceOrder>("ResponseEquityPlaceOrder");
 }
 
 // A wrong type makes the whole answer unreadable at whatever depth it sits: the order number of an
 // entry, or the code two levels down inside "errorResponse". The bare list at the end keeps its
 // positions when an entry is null: [1,null] is read as 1 and 0, not as a list of one.
 TEST(OrderRecordsTest, BatchCancelAndTradeReportAnswers) {
+  ExpectBatchCancelRules<ResponseCancelOrders>("ResponseCancelOrders");
+  ExpectBatchCancelRules<ResponseEquityCancelOrders>("ResponseEquityCancelOrders");
+  // The tables of the two records look at complete entries and at the kind of the order number.
   // The nested braces of a wanted record open the record, its result list and one entry, in that
-  // order. An "errorResponse" of null gives the same entry as one with empty code and message.
-  // Reading does not tell a null list from an empty one, whereas the cancel requests above write
-  // the two differently.
+  // order.
   ExpectAnswers<ResponseCancelOrders>({
       {R"({"results":[)"
        R"({"errorResponse":{"code":"","message":""},"httpStatus":"OK","httpStatusCode":200,)"
@@ -372,21 +420,9 @@
                               .HTTPStatus = "NOT_FOUND",
                               .HTTPStatusCode = 404,
                               .OrderNO = kMax64}}}},
-      {R"({"Results":[{"ERRORRESPONSE":null,"HttpStatusCode":207,"more":1}]})",
-       ResponseCancelOrders{{{.HTTPStatusCode = 207}}}},
-      {R"({"results":null})", ResponseCancelOrders{}},
-      {R"({"results":[]})", ResponseCancelOrders{}},
-      {"null", ResponseCancelOrders{}},
-      {R"({"results":{}})", kUnreadable},
       {R"({"results":[{"orderNo":"1"}]})", kUnreadable},
-      {R"({"results":[{"errorResponse":"text"}]})", kUnreadable},
-      {R"({"results":[{"errorResponse":{"code":404}}]})", kUnreadable},
-      {R"({"results":[{"httpStatusCode":"200"}]})", kUnreadable},
-      {R"({"results":[{"httpStatus":404}]})", kUnreadable},
-      {R"([{"orderNo":1}])", kUnreadable},
-  });
-  // The same shape with a text as order number, so here the number 1 is refused. The status code
-  // is range-checked as well: 9223372036854775808 is an error and is not cut down to fit.
+  });
+  // The same shape with a text as order number, so here the number 1 is refused.
   ExpectAnswers<ResponseEquityCancelOrders>({
       {R"({"results":[{"errorResponse":{"code":"E1","message":"m"},"httpStatus":"BAD_REQUEST",)"
        R"("httpStatusCode":400,"orderNo":"A1"}]})",
@@ -394,23 +430,18 @@
                                     .HTTPStatus = "BAD_REQUEST",
                                     .HTTPStatusCode = 400,
                                     .OrderNO = "A1"}}}},
-      {R"({"results":null})", ResponseEquityCancelOrders{}},
       {R"({"results":[{"orderNo":1}]})", kUnreadable},
-      {R"({"results":[{"httpStatusCode":9223372036854775808}]})", kUnreadable},
   });
   // The trade report's answer: a bare list of int64.
   ExpectAnswers<std::vector<int64_t>>({
       {"[1,-2,9223372036854775807]", std::vector<int64_t>{1, -2, kMax64}},
       {" [ 7 ] ", std::vector<int64_t>{7}},
       {"[1,null]", std::vector<int64_t>{1, 0}},
-      {"[]", std::vector<int64_t>{}},
-      {"null", std::vector<int64_t>{}},
       {"[1.5]", kUnreadable},
       {R"(["1"])", kUnreadable},
       {"[9223372036854775808]", kUnreadable},
-      {"{}", kUnreadable},
-      {"1", kUnreadable},
-  });
+  });
+  ExpectListRules<int64_t>();
 }
 
 // Checks the derivatives order record alone and in lists. The stop flag is a text in this record,
@@ -476,14 +507,12 @@
   // A list is read whole or not at all. In [{"orderNo":1},{"orderNo":"2"}] the first entry is
   // good, yet the second makes the answer unreadable; a bad entry is not skipped.
   ExpectAnswers<std::vector<OrderInfo>>({
-      {"null", std::vector<OrderInfo>{}},
-      {"[]", std::vector<OrderInfo>{}},
       {"[" + full_body + R"(,{"orderNo":2,"Symbol":"S"}])",
        std::vector<OrderInfo>{full, {.OrderNO = 2, .Symbol = "S"}}},
       {R"([{"orderNo":1},{"orderNo":"2"}])", kUnreadable},
       {R"([1])", kUnreadable},
-      {"{}", kUnreadable},
-  });
+  });
+  ExpectListRules<OrderInfo>();
 }
 
 // The reject code is a 32-bit number in this record and a 64-bit one in the derivatives record.
@@ -566,10 +595,10 @@
   // The {} that ends the text is an entry in its own right with its members empty, so the result
   // has two orders, not one.
   ExpectAnswers<std::vector<OrderInfoEquity>>({
-      {"null", std::vector<OrderInfoEquity>{}},
       {"[" + full_body + R"(,{}])", std::vector<OrderInfoEquity>{full, {}}},
       {R"([{"orderNo":"A1"},{"rejectCode":2147483648}])", kUnreadable},
   });
+  ExpectListRules<OrderInfoEquity>();
 }
 
 }  // namespace
